In the developer test mode, the crash button throws away whatever the tester has just set up. If you pick another server or tick a box such as the tutorial one and then press crash, the app goes down and comes back with the old settings, although a forced crash is exactly what brings about the next start.

Pressing crash should first apply the same choices that saving applies. The crash report's log should also say that the crash was forced from the test mode and which choices were set. Crashing with nothing chosen should still change no settings, and the save button should behave as before.

The crash callback in the constructor is a lambda that calls `CrashlyticsManager::crash()` and nothing else. It never looks at the `TestModeScreenView`, so the selected server and the ticked boxes exist only in memory and are lost with the process. The save callback beside it goes through `saveAndClose()`, which is the path that writes them.

This matters because the saved choices take effect at the next start, and a forced crash leads straight to one. A tester who wants to see how the app comes back on another server has to save, open the overlay again through the hidden tap code, and then crash. The report also carries nothing from this callback that tells a deliberate crash from a real one, or says what was set up at the time.

I want the crash button to reuse `save()` rather than write settings of its own, so that the two buttons cannot drift apart. `save()` is static and takes the view, so a free function in the anonymous namespace can call it without a scenario object. I call that function `saveAndCrash()`. The crash lambda therefore still captures nothing, and the destructor's remark that the save callback is the one capturing `this` stays true. Calling `saveAndClose()` instead would also hide the overlay, which is pointless just before a crash and would close it for no reason if the crash does not happen.

The order inside `saveAndCrash()` is log, save, crash. `UserDefault` rewrites its file at every change, so the values it receives are on disk before the process ends and no separate flush is needed. I fetch the view with `findScreen<TestModeScreenView>()`, which returns null when there is no root screen or no such view, whereas `get()` asserts. The call to `crash()` stands outside that condition, so the button still forces a crash when there is nothing to save.

The log line needs to know whether a new server was picked, and today that test is the local `serverChanged` expression in `save()`. Copying the comparison into the text would leave two versions of the bounds check. I move it into `newServer()`, which returns a pointer to the chosen name, or null when the selection equals `initialServer`, is negative, or is not below `servers.size()`. These are the same conditions as before, so `save()` can store the pointed-to name and use the null check where it used the flag. The pointer refers into the view's own vector, and `save()` only reads the view, so it stays valid for the whole call.

As an example, take two servers, `initialServer` 0, `selectedServer` 1 and the tutorial box ticked. Pressing crash now ends the process with the server address and the played-games counter untouched. With the new code the log gets "Test mode crash, choices: server X, tutorial", where X is the second entry of `servers`. The address under `ServerAddress::kKey` becomes X, the counter becomes 2, the session is reset because the server is new, and then the crash follows.

With `selectedServer` at 2 and the same two servers, the present expression gives false because 2 is not below 2, and `newServer()` gives null for the same reason. If no box is ticked either, the log says "none" and `save()` writes nothing, so a plain crash test leaves the settings alone. A box that could not be created is null and still counts as unticked, because the text uses `ticked()` as well.

The text names the choices, not their consequences: a first start or a new server also resets the session, but "reset session" appears only when its own box is ticked. That seems the more useful record, since it says what the tester did. `CrashlyticsManager::log` drops lines before init, and the crash itself works only after init. In that state the button now saves the choices and leaves the overlay open. Pressing save afterwards writes the same values again, which does no harm.

A test should invoke the crash listener with a second server selected and a box ticked, and check the stored address and the box's effect afterwards. It needs an environment where the crash itself does nothing, which the missing Java method or the state before init should provide. A second case should press crash with nothing chosen and check that the stored settings are unchanged. For saving, it is worth pinning the indices -1 and 2 with two servers as unchanged, because that comparison moves.

@@ -2,7 +2,8 @@
  * Connects the test mode overlay's buttons to their effects for as long as the scenario lives. The
  * constructor hands two callbacks to TestModeScreenCtrl, and the destructor replaces them with
  * empty ones. Saving reads the choices straight from TestModeScreenView's fields, writes them to
- * UserDefault and Config, and then hides the overlay.
+ * UserDefault and Config, and then hides the overlay. The crash button saves the same choices before
+ * it crashes, so that the start after the crash has them, and names them in the crash-report log.
  */
 #include "menus/TestModeScreenScenario.h"
 
@@ -17,6 +18,8 @@
 #include "engine/storage/UserDefault.h"
 #include "engine/ui/CheckBox.h"
 
+#include <string>
+
 namespace zv {
 
 namespace {
@@ -24,12 +27,45 @@
 // A box that could not be created is null and counts as unticked.
 bool ticked(const engine::ui::CheckBox* box) { return box && box->isSelected(); }
 
+// The server to switch to; null when it is unchanged. With two servers and row 0 stored, picking
+// row 1 passes; an index outside the list, such as -1 or 2, counts as unchanged.
+const std::string* newServer(const TestModeScreenView& view) {
+    if (view.selectedServer == view.initialServer || view.selectedServer < 0) return nullptr;
+    const size_t row = static_cast<size_t>(view.selectedServer);
+    return row < view.servers.size() ? &view.servers[row] : nullptr;
+}
+
+// The choices made in the overlay, such as "reset session, tutorial"; "none" without any.
+std::string choicesText(const TestModeScreenView& view) {
+    std::string text;
+    const auto add = [&text](const std::string& choice) {
+        if (!text.empty()) text += ", ";
+        text += choice;
+    };
+    if (const std::string* server = newServer(view)) add("server " + *server);
+    if (ticked(view.resetSessionBox)) add("reset session");
+    if (ticked(view.firstStartBox)) add("first start");
+    if (ticked(view.tutorialBox)) add("tutorial");
+    if (ticked(view.clearCacheBox)) add("clear cache");
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// Saves first: the crash ends the process, and the choices take effect at the next start.
+void saveAndCrash() {
+    if (const TestModeScreenView* view = findScreen<TestModeScreenView>()) {
+        CrashlyticsManager::log("Test mode crash, choices: %s", choicesText(*view).c_str());
+        TestModeScreenScenario::save(*view);
+    }
+    CrashlyticsManager::crash();
+}
+
 }  // namespace
 
 TestModeScreenScenario::TestModeScreenScenario() {
     ScreenSet* ctrls = screenSet();
     if (!ctrls) return;
-    ctrls->get<TestModeScreenCtrl>().setCrashListener([](void*) { CrashlyticsManager::crash(); });
+    ctrls->get<TestModeScreenCtrl>().setCrashListener([](void*) { saveAndCrash(); });
     ctrls->get<TestModeScreenCtrl>().setSaveAndCloseListener([this](void*) { saveAndClose(); });
 }
 
@@ -48,18 +84,15 @@
 
 void TestModeScreenScenario::save(const TestModeScreenView& view) {
     engine::UserDefault* stored = engine::UserDefault::getInstance();
-    // With two servers and row 0 stored, picking row 1 passes; an index outside the list, such as
-    // -1 or 2, counts as unchanged.
-    const bool serverChanged = view.selectedServer != view.initialServer && view.selectedServer >= 0 &&
-                               static_cast<size_t>(view.selectedServer) < view.servers.size();
-    if (serverChanged) stored->setStringForKey(ServerAddress::kKey, view.servers[static_cast<size_t>(view.selectedServer)]);
+    const std::string* server = newServer(view);
+    if (server) stored->setStringForKey(ServerAddress::kKey, *server);
     bool reset = ticked(view.resetSessionBox);
     if (ticked(view.firstStartBox)) {
         stored->setBoolForKey("zV.firstRun", true);
         reset = true;
     } else {
         // A new server resets the session even when the reset box is unticked.
-        reset = reset || serverChanged;
+        reset = reset || server != nullptr;
     }
     if (ticked(view.tutorialBox)) Config::getInstance()->setCountPlayedGames(2);
     if (ticked(view.clearCacheBox)) {
